NearestName is meant to treat a typed beginning of a name as near, but it judges by edit distance alone. A user who types "list" where the command is "listing" therefore gets no suggestion, because the missing letters count as too many edits. When no name is close by edits and the typed text has at least two characters, suggest a name that begins with it, taking the shortest if several do. Suggestions found by edit distance today must stay as they are, and so must the answer for a single letter and the message for ambiguous long options.

The declaration of NearestName promises the candidate nearest by edits, with a beginning counting as near. The code keeps only the first half of that promise. After its loop it returns an empty string when best_distance is above 2, or when twice best_distance is at least typed.size(). Nothing there asks whether the typed text is the start of a candidate. A shortened word is a special kind of mistake: every character is right and only the tail is missing, yet each missing character costs one edit.

Take "list" against the single candidate "listing". Three insertions are needed, so best_distance is 3, the first limit rejects it and the result is empty. "fla" against "flash" fails on the other limit: the distance is 2, and twice 2 is 4, which is not below the three characters typed. With the new lines both calls pass the edit test unsuccessfully, go on to the beginning check and return "listing" and "flash". "flas" is one edit from "flash" and twice 1 is below 4, so it is accepted today and still returns at the same point.

The obvious alternative is to loosen the two limits, but they exist to keep unrelated words out. A limit of 3 would still reject "listing" for "list", since twice 3 is not below the four characters typed, and would admit any sufficiently long word with three wrong letters. Testing only whether best begins with typed is not enough either. "list" is three edits from "flash" as well as from "listing", so with both as candidates the loop may settle on "flash" and hide the name that was meant. The beginnings therefore need their own pass over the candidates.

I let the edit test decide first and look at beginnings only when it finds nothing. Every non-empty answer that NearestName gives now stays the same, and only some empty answers turn into names. The price is that a complete name one edit away still beats a longer name that the typed text begins. I accept that, because the request is to fill the gap and not to rank the existing suggestions again.

Several candidates can share a beginning, and the function returns one name. For a candidate that begins with typed, the edit distance is simply the number of characters left over, so the shortest such candidate is also the nearest. std::min_element on the length finds it and returns the first of equally short ones, which makes the result depend on the candidates' order in a predictable way. Returning nothing for several matches would be more cautious, but a suggestion phrased as a question does no harm when it is wrong.

Very short input needs a floor. An unknown short option probably reaches NearestName with just its letter, and a single letter begins too many names to carry any meaning. I require two characters through kMinBeginning, so "e" against "erase" stays empty as it is now. The same floor covers an empty typed string, which would otherwise count as the beginning of every candidate.

Beginning already does the matching, but it takes a list of Option, while NearestName has plain strings. I make it take names, so that one function serves both uses. The ambiguity branch in ParseArguments then passes LongNames(options), which should yield the same long names in the same order, so the list in the "is ambiguous" message does not change. An unknown long option gains nothing from the new rule, since getopt_long has already accepted or called ambiguous any beginning of a long name. The gain is for main, which uses NearestName on the command word and on a leading argument stripped of its dashes. The comment at the top of the file credits suggestions to the edit distance alone, so it has to mention beginnings too.

A test should pin "list" to "listing" with "flash" placed ahead of it in the candidates, and "fla" to "flash". It should check that the shorter of two names with a shared beginning wins, whichever comes first, and that the earlier one wins when their lengths are equal. It should also hold the old behaviour in place: a one-edit typo still gets its suggestion, while a single letter and a word that begins nothing and resembles nothing still give an empty string.

@@ -2,9 +2,10 @@
  * Turns a command's arguments into named options and operands, or into a message and an exit
  * status. ParseArguments joins the command's options with the common ones, builds getopt_long's
  * tables from that list and maps each result back to its entry by index or letter. Mistakes go
- * through one helper that prints the message and the usage line, with a suggestion from the edit
- * distance where a name is close. The parser works on getopt's global variables, so one parse must
- * end before another starts.
+ * through one helper that prints the message and the usage line, with a suggestion where a name is
+ * close. NearestName judges that by the edit distance and, for words such as command names that
+ * getopt does not complete, by a typed beginning. The parser works on getopt's global variables, so
+ * one parse must end before another starts.
  */
 #include "cli/options.h"
 
@@ -31,6 +32,10 @@
 // getopt_long's value for the option at `index` of the full list; short
 // options come back as their own character.
 constexpr int kLongValueBase = 256;
+
+// The fewest characters NearestName takes as the beginning of a name. A single letter begins too
+// many names to tell which was meant, and an unknown short option asks with just its letter.
+constexpr std::size_t kMinBeginning = 2;
 
 // Edits (insert, delete, change, swap of two neighbours) from `a` to `b`.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -86,11 +91,12 @@
   return Mistake(command, text);
 }
 
-// The long options that begin with `typed`.
-std::vector<std::string> Beginning(const std::vector<Option>& options, const std::string& typed) {
+// Those of `names` that begin with `typed`, in the order of `names`.
+std::vector<std::string> Beginning(const std::vector<std::string>& names,
+                                   const std::string& typed) {
   std::vector<std::string> found;
-  for (const Option& option : options) {
-    if (std::string_view(option.name).starts_with(typed)) found.push_back(option.name);
+  for (const std::string& name : names) {
+    if (name.starts_with(typed)) found.push_back(name);
   }
   return found;
 }
@@ -116,8 +122,18 @@
     }
   }
   // Near enough: at most two edits, and fewer than half of what was typed.
-  if (best.empty() || best_distance > 2 || best_distance * 2 >= typed.size()) return "";
-  return best;
+  if (!best.empty() && best_distance <= 2 && best_distance * 2 < typed.size()) return best;
+  // A beginning counts as near however much of the name is missing: "list" is three edits from
+  // "listing", too many for the limits above. All candidates are looked at again, since the best
+  // by edits may be another name just as far away.
+  if (typed.size() < kMinBeginning) return "";
+  const std::vector<std::string> begun = Beginning(candidates, typed);
+  if (begun.empty()) return "";
+  // Only the missing characters are edits here, so the shortest name is the nearest. Of equally
+  // short ones min_element gives the first.
+  return *std::min_element(
+      begun.begin(), begun.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
 }
 
 std::optional<int> ParseArguments(const Command& command, std::span<char* const> args,
@@ -192,7 +208,7 @@
       }
       // A long option: unknown, or the beginning of more than one.
       const std::string name = typed.substr(2, typed.find('=') - 2);
-      const std::vector<std::string> begun = Beginning(options, name);
+      const std::vector<std::string> begun = Beginning(LongNames(options), name);
       // For a command with --verify, "--ver" also begins the common --verbose, so both are listed,
       // the command's own first.
       if (begun.size() > 1) {
